Simplify how `ScreenPage` sets up its title bar and places the keyboard focus. The left margins of the bar, 24 without a back button and 12 with one, are decided in two places. The rule for when a widget may be given the focus is also written twice, and the two versions do not match: one asks whether the widget is enabled, the other does not. The constructor buries its assembly steps under the settings of the back button and the scroll area. Each of these should be stated once and be easy to find, with pages looking and behaving as they do today.

The constructor of `ScreenPage` does two different jobs at once. It puts the parts of the page together, and it also configures the back button and the scroll area property by property. The second job hides the first: someone who wants to know how the bar is laid out has to read past icon sizes, cursors and scroll bar policies. None of those settings depend on the state of the page, so they can be made wherever the widget itself is made.

The margins of the bar are a real duplication. The constructor sets `24, 0, 16, 0`, and `setBackAction` sets `m_backAction ? 12 : 24, 0, 16, 0`. The values 24 and 16 therefore live in both places and have to agree. If someone changed the left margin in the constructor only, a page that never gets a back action would use the new value, while a page whose back action is set and later cleared would fall back to the old one.

The focus rule is the second duplication, and its two copies have already drifted. The deferred lambda in `showEvent` requires a target, a visible page, a visible target and an enabled target. `setFirstFocus` requires the first three and leaves out the enabled check. This does no harm today, because `QWidget::setFocus` returns without doing anything on a disabled widget. Still, a reader has to know that about Qt before concluding that the two conditions mean the same thing.

I want one function for each of these decisions, in the unnamed namespace of the source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to private state. `barMargins` takes a bool and returns a `QMargins`, `focusOnPage` takes the page and the target, and the two factory functions take a parent and return a configured widget.

For the focus helper I keep the page as an explicit parameter. A widget inside a hidden page is not visible either, so checking the target alone would normally be enough. However, `setFirstFocus` accepts any widget pointer, and the remembered focus is held in a `QPointer` to a widget that could in principle be moved to another parent. Keeping both visibility checks means that the refactoring does not rest on the target still being a descendant of the page.

The order of construction needs a check, because the factories run in the member initialiser list. `makeBackButton(m_bar)` needs `m_bar`, which is declared before `m_back` and is therefore initialised first. `makeColumnScroll(this)` uses `this` only as a parent widget, and the `QWidget` base is complete by then, exactly as it is for the present `new QScrollArea(this)`. The frame is still handed to the scroll area in the constructor body, after `setWidgetResizable(true)` has been called, so that sequence stays as it is.

The row of the bar carries some leftovers too. `m_back` and `m_title` are explicitly moved to `barColumn` and then added to a layout that is installed on `barColumn`. `QLayout::addWidget` already reparents a widget to the layout's parent widget, so the two `setParent` calls say the same thing a second time. The local `barRow` is just another name for `m_barRow`. Using the member directly leaves one name for one object.

The hidden state of the back button deserves care here, because the button is hidden before it changes parent. An explicit `hide()` survives reparenting in Qt, and the present code already depends on that, since it hides the button and then calls `setParent`. With the layout doing the reparenting, the button stays hidden until `setBackAction` makes it visible. The click connection remains in the constructor, because it captures `this` and reads `m_backAction`, which a free function should not have to know about.

Take the margins with actual values. The router gives a page a back action that pops it, so `m_backAction` is non-empty. The present code then shows the button and sets the margins to 12, 0, 16, 0. In the new code `hasBack` is true, and `barMargins(true)` gives the same four numbers. With an empty function, both versions hide the button and set 24, 0, 16, 0. A new page starts from `barMargins(false)`, which is again 24, 0, 16, 0.

Now take the focus. A form passes its title field to `setFirstFocus`. If the page is not shown yet, both versions store the pointer and leave the focus where it is, and the deferred lambda picks the field up later. If the page and the field are visible but the field is disabled, the present `setFirstFocus` calls `setFocus`, which Qt ignores, while `focusOnPage` does not make the call. Either way the focus does not move. A null pointer is stored and skipped in both versions.

The return to a page keeps its priority as well. In the lambda, `userFocus` still wins over `m_firstFocus` whenever it points to a living widget, even if that widget turns out to be hidden or disabled. In that case neither version falls back to the first field. That might be worth discussing separately, but changing it here would alter what users get, so I pass the same conditional expression to the helper. `orderTabStops()` still runs before it.

Tests should pin the behaviour rather than the helpers. One could set a back action, clear it again, and expect the button named `page-back` to be hidden and the left margin of the row to be 24, with 12 in between. Another could call `setFirstFocus` on a shown page with an enabled field and then with a disabled one, expecting the focus to move only the first time. The tooltip and the accessible name of the button should both still read "Назад", which the factory now takes from a single string.

@@ -39,6 +39,42 @@
     return true;
 }
 
+// Gives `target` the focus if both it and its page are shown and it is enabled; else leaves the focus be.
+void focusOnPage(const QWidget* page, QWidget* target) {
+    if (target && page->isVisible() && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The title bar's row starts further left when the back button opens it.
+QMargins barMargins(bool hasBack) {
+    return QMargins(hasBack ? 12 : 24, 0, 16, 0);
+}
+
+// Hidden until the page is given a back action.
+QToolButton* makeBackButton(QWidget* parent) {
+    const QString name = QStringLiteral("Назад");
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QStringLiteral("page-back"));
+    back->setToolTip(name);
+    back->setAccessibleName(name);
+    back->setIcon(materialIcon(QStringLiteral("arrow_back"), ColorRole::onSurface));
+    back->setIconSize(QSize(metrics::iconSize, metrics::iconSize));
+    back->setCursor(Qt::PointingHandCursor);
+    back->hide();
+    return back;
+}
+
+// Scrolls the page's column up and down only, with no frame around it.
+QScrollArea* makeColumnScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    // The scrolling area itself is no Tab stop: it would take the focus without showing it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
 class ReadingOrderTabs final : public QObject {
 public:
     using QObject::QObject;
@@ -65,9 +101,9 @@
 }
 
 ScreenPage::ScreenPage(const QString& title, QWidget* parent)
-    : QWidget(parent), m_bar(new QWidget(this)), m_back(new QToolButton(m_bar)),
+    : QWidget(parent), m_bar(new QWidget(this)), m_back(makeBackButton(m_bar)),
       m_title(makeText(title, TextStyle::titleLarge, m_bar)), m_actions(new QHBoxLayout),
-      m_scroll(new QScrollArea(this)), m_frame(new PageFrame(nullptr)), m_body(m_frame->body()),
+      m_scroll(makeColumnScroll(this)), m_frame(new PageFrame(nullptr)), m_body(m_frame->body()),
       m_footer(new QVBoxLayout) {
     m_bar->setProperty("titleBar", true);
     m_bar->setAttribute(Qt::WA_StyledBackground);
@@ -75,13 +111,6 @@
     m_title->setWordWrap(false);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_back->setObjectName(QStringLiteral("page-back"));
-    m_back->setToolTip(QStringLiteral("Назад"));
-    m_back->setAccessibleName(QStringLiteral("Назад"));
-    m_back->setIcon(materialIcon(QStringLiteral("arrow_back"), ColorRole::onSurface));
-    m_back->setIconSize(QSize(metrics::iconSize, metrics::iconSize));
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_backAction)
             m_backAction();
@@ -95,25 +124,17 @@
     // The bar's content lines up with the page column under it.
     auto* barColumn = new QWidget(m_bar);
     (new CenteredColumnLayout(m_bar, metrics::pageMaxWidth))->addWidget(barColumn);
-    m_back->setParent(barColumn);
-    m_title->setParent(barColumn);
     m_barRow = new QHBoxLayout(barColumn);
-    auto* barRow = m_barRow;
-    barRow->setContentsMargins(24, 0, 16, 0);
-    barRow->setSpacing(8);
-    barRow->addWidget(m_back);
-    barRow->addWidget(m_title, 1);
+    m_barRow->setContentsMargins(barMargins(false));
+    m_barRow->setSpacing(8);
+    m_barRow->addWidget(m_back);
+    m_barRow->addWidget(m_title, 1);
     m_actions->setSpacing(4);
-    barRow->addLayout(m_actions);
+    m_barRow->addLayout(m_actions);
 
     m_body->setContentsMargins(24, 8, 24, 32);
     m_body->setSpacing(0);
     m_body->setAlignment(Qt::AlignTop);
-    m_scroll->setWidgetResizable(true);
-    // The scrolling area itself is no Tab stop: it would take the focus without showing it.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_frame);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { setStyleProperty(m_bar, "scrolled", value > 0); });
@@ -137,8 +158,9 @@
 
 void ScreenPage::setBackAction(std::function<void()> back) {
     m_backAction = std::move(back);
-    m_back->setVisible(bool(m_backAction));
-    m_barRow->setContentsMargins(m_backAction ? 12 : 24, 0, 16, 0);
+    const bool hasBack = bool(m_backAction);
+    m_back->setVisible(hasBack);
+    m_barRow->setContentsMargins(barMargins(hasBack));
 }
 
 void ScreenPage::addAction(QWidget* action) {
@@ -153,9 +175,7 @@
     const QPointer<QWidget> userFocus = m_lastFocus;
     QTimer::singleShot(0, this, [this, userFocus] {
         orderTabStops();
-        QWidget* target = userFocus ? userFocus.data() : m_firstFocus.data();
-        if (target && isVisible() && target->isVisible() && target->isEnabled())
-            target->setFocus(Qt::OtherFocusReason);
+        focusOnPage(this, userFocus ? userFocus.data() : m_firstFocus.data());
     });
 }
 
@@ -183,8 +203,7 @@
 
 void ScreenPage::setFirstFocus(QWidget* widget) {
     m_firstFocus = widget;
-    if (widget && isVisible() && widget->isVisible())
-        widget->setFocus(Qt::OtherFocusReason);
+    focusOnPage(this, widget);
 }
 
 QWidget* ScreenPage::bodyWidget() const {
